The agreement test and the repeatability test each carry their own copy of the same steps. Both match the label centres of two runs by text, skip labels that the other run lacks, and measure how far apart the matched centres lie under a fitted similarity. The copies differ in naming and shape, so a reader has to check that they do the same thing, and a correction to one can miss the other. State the matching and the measuring once, with both tests relying on it. Every limit, minimum count and recorded property must stay as it is.

Both tests ask the same geometric question: once the labels of two runs are paired by text and one similarity is fitted between them, how far is each label from its counterpart? The agreement test walks the map `a`, looks each text up in `b`, and fills `from` and `to`. The repeatability test walks the centres of `runs[0]`, looks each text up in `synchronousCentres`, and fills two vectors with the same names. The two loops are the same apart from the direction and the variable names.

The distance is also written twice, as `cv::norm(ApplySimilarity(..., from[i]) - to[i])`. The agreement test checks it for each pair against 4.0, while the repeatability test keeps the largest one and checks it against 2.0. The risk lies in the indexing and the direction: the fitted transform must be applied to `from` and compared with `to`. That convention should be written in one place.

I add a small struct holding the two parallel vectors, a function that builds it from two centre maps, and a function that returns the distance of every pair under a given similarity. They sit just before `GreyOf`, right after the code that returns the centres map, because they work on that map. Keeping `from` and `to` together in one struct also means the fit and the measurement cannot be given vectors from different pairings by accident.

I considered one function that pairs, fits and returns the worst distance, but it fits the tests badly. Each test asserts its own minimum number of pairs before the fit, 3 in one and 10 in the other, and a fit over too few points should not run first. The agreement test also needs the similarity itself afterwards, since the comment that follows says the two images are aligned by it. So the size assertions and the `FitSimilarity` calls stay in the tests.

Returning all distances instead of their maximum matters too. If the agreement test checked only a maximum built with `std::max(worst, d)`, a NaN distance would be ignored, because the comparison with NaN is false and `worst` is kept. Today `EXPECT_LE` on a NaN distance fails, and it also reports each pair that is too far away. Looping over the returned distances keeps both properties. The repeatability test goes on taking its maximum from 0 as it does now, so its check and its recorded value are computed the same way.

Take a synchronous map with labels A, B, C and D and a threaded map with A, B and C. The present loop in the agreement test skips D and leaves three pairs, so `ASSERT_GE` with 3 passes. The shared function gives the same three pairs in the same order, since it also walks the first map and skips a text that the second lacks. If the distances then come out as 0.5, 1.5 and 2.5, the agreement test accepts all three against 4.0, both before and after. If those same distances were the largest among at least ten pairs, the repeatability test's `worst` would be 2.5, which exceeds 2.0 and fails in both forms.

The argument order needs care, because the two tests map in opposite directions. The agreement test goes from synchronous to threaded, so it passes `a` and then `b`. The repeatability test goes from threaded to synchronous, so it passes the centres of `runs[0]` first and those of `synchronous` second. Swapping them would measure the 2.0 limit in threaded mosaic pixels, and the two mosaics may differ a little in scale, as the comment there says. The check for labels that only the threaded road placed still compares the pair count plus one with `runs[0].barcodes.size()`.

No new test is needed, because the two existing tests exercise both functions with their own limits. What they should keep pinning down is the minimum pair counts, the per-pair limit of 4.0, the worst-case limit of 2.0 and the `threaded_vs_sync_max_px` property. The functions use only the map, vector and OpenCV types that the tests already use, so no further include is required.

@@ -77,6 +77,31 @@
     centres[run.texts[b]] = cv::Point2d(r.x1 + r.x2 + r.x3 + r.x4, r.y1 + r.y2 + r.y3 + r.y4) * 0.25;
   }
   return centres;
+}
+
+// The label centres two runs have in common, paired by text.
+struct CentrePairs {
+  std::vector<cv::Point2d> from, to;
+};
+
+CentrePairs PairCentres(const std::map<std::string, cv::Point2d>& from, const std::map<std::string, cv::Point2d>& to) {
+  CentrePairs pairs;
+  for (const auto& [text, centre] : from) {
+    const auto it = to.find(text);
+    if (it == to.end()) continue;
+    pairs.from.push_back(centre);
+    pairs.to.push_back(it->second);
+  }
+  return pairs;
+}
+
+// How far each pair lies apart once `fromTo` has mapped its first centre,
+// in pixels of the second run's mosaic.
+std::vector<double> PairDistances(const CentrePairs& pairs, const cv::Matx23d& fromTo) {
+  std::vector<double> distances;
+  for (size_t i = 0; i < pairs.from.size(); ++i)
+    distances.push_back(cv::norm(ApplySimilarity(fromTo, pairs.from[i]) - pairs.to[i]));
+  return distances;
 }
 
 cv::Mat GreyOf(const cv::Mat& image) {
@@ -101,16 +126,10 @@
   for (const auto& [t, p] : b) textsB.push_back(t);
   EXPECT_EQ(textsA, textsB);
   // One similarity from the synchronous mosaic to the threaded one.
-  std::vector<cv::Point2d> from, to;
-  for (const auto& [t, p] : a) {
-    const auto it = b.find(t);
-    if (it == b.end()) continue;
-    from.push_back(p);
-    to.push_back(it->second);
-  }
-  ASSERT_GE(from.size(), 3u);
-  const cv::Matx23d syncToThreaded = FitSimilarity(from, to);
-  for (size_t i = 0; i < from.size(); ++i) EXPECT_LE(cv::norm(ApplySimilarity(syncToThreaded, from[i]) - to[i]), 4.0);
+  const CentrePairs pairs = PairCentres(a, b);
+  ASSERT_GE(pairs.from.size(), 3u);
+  const cv::Matx23d syncToThreaded = FitSimilarity(pairs.from, pairs.to);
+  for (double distance : PairDistances(pairs, syncToThreaded)) EXPECT_LE(distance, 4.0);
   // The two images, aligned by it, over their common painted area.
   const cv::Mat syncGrey = GreyOf(synchronous.mosaic), threadedGrey = GreyOf(threaded.mosaic);
   cv::Mat warped, mask;
@@ -193,20 +212,12 @@
   // The threaded places against the synchronous ones: label centres within
   // 2 mosaic pixels under the one similarity between the two mosaics (the
   // roads may settle on planes a little apart in scale).
-  const auto synchronousCentres = CentresByText(synchronous);
-  std::vector<cv::Point2d> from, to;
-  for (const auto& [text, centre] : CentresByText(runs[0])) {
-    const auto it = synchronousCentres.find(text);
-    if (it == synchronousCentres.end()) continue;
-    from.push_back(centre);
-    to.push_back(it->second);
-  }
-  ASSERT_GE(from.size(), 10u);
-  EXPECT_GE(from.size() + 1, runs[0].barcodes.size()) << "labels only the threaded road placed";
-  const cv::Matx23d threadedToSync = FitSimilarity(from, to);
+  const CentrePairs pairs = PairCentres(CentresByText(runs[0]), CentresByText(synchronous));
+  ASSERT_GE(pairs.from.size(), 10u);
+  EXPECT_GE(pairs.from.size() + 1, runs[0].barcodes.size()) << "labels only the threaded road placed";
+  const cv::Matx23d threadedToSync = FitSimilarity(pairs.from, pairs.to);
   double worst = 0;
-  for (size_t i = 0; i < from.size(); ++i)
-    worst = std::max(worst, cv::norm(ApplySimilarity(threadedToSync, from[i]) - to[i]));
+  for (double distance : PairDistances(pairs, threadedToSync)) worst = std::max(worst, distance);
   EXPECT_LE(worst, 2.0);
   testing::Test::RecordProperty("threaded_vs_sync_max_px", std::to_string(worst));
 }
